User comments often come out as garbage in the content cell. A comment marked UNICODE is always read as little-endian, so one stored big-endian in a Motorola-order entry shows unrelated characters, and a byte-order mark is kept as part of the text. A comment marked JIS that uses ISO-2022-JP escape sequences shows those sequences and bare ASCII letters instead of Japanese.

Unicode comments should follow their byte-order mark, which should not be displayed. Without one, Intel-order entries stay little-endian, and Motorola-order entries read big-endian unless the bytes look little-endian. JIS comments with escape sequences should show their Japanese text; other JIS comments stay as they are.

The user comment is the one value in this code that announces its own encoding. Its first 8 bytes name a character code, and the rest is the body. appendUserComment does recognise the three named codes, but it acts on the name only halfway: the JIS branch decodes exactly as the ASCII branch does, and the UNICODE branch assumes one byte order for every file.

The UNICODE branch hands the body to appendUtf16LeAsUtf8, which reads little-endian units. The function has no way to do better, because appendUndefined passes it the bytes, their count and the output string, but not entry.order. A writer that stores the whole Exif block in Motorola order probably stores the comment's units in that order too, and such a comment is then decoded with every unit swapped.

Take a Motorola entry whose body is 00 48 00 69, the text "Hi" in big-endian. The present lines read U+4800 and U+6900 and show "(Unicode)" followed by two unrelated CJK characters. With the new lines, both units have 0x00 as their first byte and no common high byte as their second, so the count is 2 to 0 for big-endian and the cell shows "(Unicode)Hi".

The byte-order mark is the strongest evidence, so I test it first and let it override the entry's order in both directions. It is then skipped. At present, a little-endian mark FF FE is decoded like any other unit, so an invisible U+FEFF sits between "(Unicode)" and the comment. Removing it is a small visible change for anyone who compares or copies the text, and it is wanted.

Without a mark, simply trusting entry.order would be the shortest solution, but it would damage comments that display correctly today. Some software probably writes little-endian text into Motorola files regardless. For that reason, orderOfUnmarkedUtf16 weighs the bytes for Motorola entries: it counts the units whose high byte would be 0x00 or 0x30 in each reading, and it picks little-endian when that reading has the larger count. The value 0x00 covers ASCII and Latin-1, and 0x30 covers kana and Japanese punctuation. "Hi" stored as 48 00 69 00 in a Motorola entry scores 2 to 0 for little-endian and still shows as "Hi".

I do not apply the same weighing to Intel entries. The ideograph U+4E00 is stored as 00 4E in little-endian, which looks just like a big-endian "N", so a count could turn a correct short Japanese comment into a Latin letter. Little-endian is what Intel entries get today, and only a big-endian mark should change that. For Motorola entries, a tie goes to the entry's own order. The heuristic remains a guess: a Motorola comment of a few ideographs can still be ambiguous, and a little-endian one with no common high byte now follows the entry's order instead.

The count stops at the first zero unit, because appendUtf16LeAsUtf8 also stops there and whatever lies behind it is padding or leftovers. A zero unit is the same in either order, so the order need not be known to find it. An odd last byte is still dropped, since the length is halved before anything is read.

For the big-endian case I swap the units into a temporary buffer and pass that to appendUtf16LeAsUtf8. Writing a second UTF-16 decoder here would mean repeating the handling of surrogates, which that function already replaces with U+FFFD when they are unpaired. The body is at most kAsciiLimit minus 8 bytes, so the buffer stays small.

The JIS branch has a different fault. ISO-2022-JP is a 7-bit encoding: an escape sequence selects a character set, and the following bytes are printable ASCII codes that stand for Japanese characters. Since every byte is below 0x80, the body is valid UTF-8, and appendDecodedForDisplay leaves valid UTF-8 as it is. The body 1B 24 42 46 7C 4B 5C 1B 28 42 therefore shows today as "(JIS)", an escape character, "$BF|K\", another escape character and "(B".

appendDecodedForDisplay already reads Shift-JIS, and a JIS X 0208 pair maps to Shift-JIS by arithmetic alone, so no conversion table is needed. In the example, 46 7C becomes 93 FA and 4B 5C becomes 96 7B, and the cell shows "(JIS)日本". Half-width katakana after ESC ( I needs only 0x80 added to each code. Bytes in the Latin sets are copied unchanged, as are spaces and control characters in any set.

One trap is that appendDecodedForDisplay tries UTF-8 before Shift-JIS. The katakana codes 42 21 become C2 A1, which is also valid UTF-8 for an inverted exclamation mark. Decoding each character separately does not help, because a lone C2 looks like a UTF-8 character cut short at the end, and such a character is dropped. Instead, I begin the converted text with the Shift-JIS ideographic space 81 40. The byte 0x81 cannot start a UTF-8 character, so the whole text must be read as Shift-JIS, and the space is erased after decoding.

Many writers probably put Shift-JIS or even UTF-8 under the JIS code. The conversion therefore applies only when one of the five known escape sequences occurs in the body, and any other body takes the same decoding as now. If the value ends in the middle of a pair, the single remaining byte is dropped rather than shown as a wrong letter. The ASCII and undefined codes keep their present handling, because their names promise nothing about escape sequences.

The common ending of appendUserComment stays: the space is pushed, and utf8CutLength limits the appended part to kValueListLimit. Both new functions only append to text, so start keeps its meaning. appendWindowsText also decodes UTF-16, but its tags hold little-endian text by definition, so I only make its comment say that entry.order is deliberately ignored there. The row list calls appendContent and needs no change. Whether an editing path compares the comment's displayed text with its stored bytes still has to be checked.

Tests should pin "Hi" in a Motorola entry in both unit orders, both byte-order marks in an Intel entry with the mark absent from the output, and an unmarked little-endian comment in an Intel entry that contains U+4E00. For JIS they should cover the 日本 example, the katakana codes 42 21, text that returns to ASCII after ESC ( B, a pair cut in half, and a plain Shift-JIS body without escape sequences that gives the same text as before.

@@ -5,6 +5,10 @@
  * by a space. Each route appends after whatever `text` already holds. `start` marks where this
  * value begins, so the length caps and the final trimTrailingSpaces touch only the appended part.
  * showsRawBytes reads the same forms to tell which contents are raw bytes.
+ *
+ * A user comment is decoded by the character code it names. A Unicode comment's byte order comes
+ * from its byte-order mark, else from the entry's order and the look of its bytes; a JIS comment
+ * that switches character sets by escape sequences (ISO-2022-JP) is turned into Shift-JIS first.
  */
 #include "exif/value_text.h"
 
@@ -12,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/decimal_text.h"
 #include "platform/hex_text.h"
@@ -22,6 +27,27 @@
 
 namespace brevino {
 namespace {
+
+// The character sets an ISO-2022-JP text switches between.
+enum class JisSet : uint8_t {
+    Latin,     // one byte a character, as in ASCII
+    Katakana,  // one byte a character: half-width katakana
+    Kanji,     // two bytes a character: JIS X 0208
+};
+
+// An escape sequence and the set that the bytes after it belong to.
+struct JisEscape {
+    std::string_view bytes;
+    JisSet set;
+};
+
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::Latin},     // ASCII
+    {"\x1B(J", JisSet::Latin},     // JIS X 0201 Latin
+    {"\x1B(I", JisSet::Katakana},  // JIS X 0201 katakana
+    {"\x1B$@", JisSet::Kanji},     // JIS X 0208, the 1978 edition
+    {"\x1B$B", JisSet::Kanji},     // JIS X 0208, the 1983 edition
+};
 
 // One value of a numeric kind, read in the entry's byte order.
 void appendValue(ValueKind kind, unsigned size, const uint8_t* p, ByteOrder order,
@@ -85,7 +111,128 @@
     return {text, zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length};
 }
 
-void appendUserComment(const uint8_t* bytes, size_t count, std::string& text) {
+// The escape sequence that starts at `at`, or nullptr.
+const JisEscape* jisEscapeAt(std::string_view stored, size_t at) {
+    for (const JisEscape& escape : kJisEscapes) {
+        if (stored.substr(at).starts_with(escape.bytes)) return &escape;
+    }
+    return nullptr;
+}
+
+bool hasJisEscape(std::string_view stored) {
+    for (const JisEscape& escape : kJisEscapes) {
+        if (stored.find(escape.bytes) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether the byte is a code of a 7-bit JIS set, not a space or a control character.
+bool isJisCode(uint8_t byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+// One JIS X 0208 character in Shift-JIS, which packs two rows into each lead byte: 46 7C gives
+// 93 FA. Both bytes must be JIS codes.
+void appendJisPairAsShiftJis(uint8_t row, uint8_t cell, std::string& out) {
+    unsigned lead = (row - 0x21u) / 2 + 0x81;
+    if (lead > 0x9F) lead += 0x40;  // 0xA0 to 0xDF are left to the half-width katakana
+    unsigned trail;
+    if (row % 2 == 0) {
+        trail = cell + 0x7Eu;
+    } else {
+        trail = cell + (cell < 0x60 ? 0x1Fu : 0x20u);  // 0x7F is not a trail byte
+    }
+    out.push_back(static_cast<char>(lead));
+    out.push_back(static_cast<char>(trail));
+}
+
+// Appends an ISO-2022-JP text in Shift-JIS, without its escape sequences. Spaces and control
+// characters are copied in every set; half a character (the value was cut) is dropped.
+void appendIso2022AsShiftJis(std::string_view stored, std::string& out) {
+    JisSet set = JisSet::Latin;
+    size_t at = 0;
+    while (at < stored.size()) {
+        if (const JisEscape* escape = jisEscapeAt(stored, at)) {
+            set = escape->set;
+            at += escape->bytes.size();
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(stored[at++]);
+        if (set == JisSet::Latin || !isJisCode(byte)) {
+            out.push_back(static_cast<char>(byte));
+        } else if (set == JisSet::Katakana) {
+            // The katakana end at 0x5F; a code past them is copied.
+            out.push_back(static_cast<char>(byte <= 0x5F ? byte + 0x80 : byte));
+        } else if (at < stored.size() && isJisCode(static_cast<uint8_t>(stored[at]))) {
+            appendJisPairAsShiftJis(byte, static_cast<uint8_t>(stored[at++]), out);
+        }
+    }
+}
+
+// The body of a JIS comment: ISO-2022-JP when it holds an escape sequence, otherwise whatever
+// appendDecodedForDisplay takes it for.
+void appendJisComment(std::string_view stored, std::string& text) {
+    if (!hasJisEscape(stored)) {
+        appendDecodedForDisplay(stored, text);
+        return;
+    }
+    // Some Shift-JIS texts are valid UTF-8 too (the katakana C2 A1). An ideographic space in
+    // front, whose first byte cannot start a UTF-8 character, makes sure that the text is read as
+    // Shift-JIS; it is taken out again afterwards.
+    std::string shiftJis = "\x81\x40";
+    appendIso2022AsShiftJis(stored, shiftJis);
+    const size_t start = text.size();
+    appendDecodedForDisplay(shiftJis, text);
+    text.erase(start, std::string_view("　").size());
+}
+
+// Whether the byte is a common high byte of a UTF-16 unit: 0x00 for ASCII and Latin-1, 0x30 for
+// kana and Japanese punctuation.
+bool isCommonHighByte(uint8_t byte) { return byte == 0x00 || byte == 0x30; }
+
+// The byte order of UTF-16 text without a byte-order mark. In an Intel entry it is Intel. In a
+// Motorola entry it is Motorola, unless more units have a common high byte when read as Intel:
+// some software writes little-endian text whatever the file's order.
+ByteOrder orderOfUnmarkedUtf16(const uint8_t* bytes, size_t units, ByteOrder entryOrder) {
+    if (entryOrder == Intel) return Intel;
+    size_t likelyIntel = 0;
+    size_t likelyMotorola = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const uint8_t first = bytes[2 * i];
+        const uint8_t second = bytes[2 * i + 1];
+        if (first == 0 && second == 0) break;  // the text ends here in either order
+        if (isCommonHighByte(second)) ++likelyIntel;
+        if (isCommonHighByte(first)) ++likelyMotorola;
+    }
+    return likelyIntel > likelyMotorola ? Intel : Motorola;
+}
+
+// The body of a Unicode comment, without its byte-order mark. It is read in whole 2-byte units,
+// so an odd last byte is dropped.
+void appendUnicodeComment(const uint8_t* bytes, size_t length, ByteOrder entryOrder,
+                          std::string& text) {
+    size_t units = length / 2;
+    if (units == 0) return;
+    const uint16_t mark = readU16(bytes, Intel);
+    const bool marked = mark == 0xFEFF || mark == 0xFFFE;
+    const ByteOrder order = marked ? (mark == 0xFEFF ? Intel : Motorola)
+                                   : orderOfUnmarkedUtf16(bytes, units, entryOrder);
+    if (marked) {
+        bytes += 2;
+        --units;
+    }
+    if (order == Intel) {
+        appendUtf16LeAsUtf8(bytes, units, text);
+        return;
+    }
+    std::vector<uint8_t> swapped(units * 2);
+    for (size_t i = 0; i < units; ++i) {
+        writeU16(readU16(bytes + 2 * i, Motorola), swapped.data() + 2 * i, Intel);
+    }
+    appendUtf16LeAsUtf8(swapped.data(), units, text);
+}
+
+// The character code in brackets, then the comment decoded as that code says. `order` is the
+// entry's byte order, which only a Unicode comment depends on.
+void appendUserComment(const uint8_t* bytes, size_t count, ByteOrder order, std::string& text) {
     // The value is capped at kAsciiLimit bytes. Its first 8 bytes name the character code and the
     // rest is the comment. `code` starts zeroed, so a value shorter than 8 bytes compares as if
     // padded with zeros, and a value of 8 bytes or fewer has an empty body. For a count of 20, the
@@ -101,11 +248,10 @@
         appendDecodedForDisplay(untilZero(body, bodyLength), text);
     } else if (std::memcmp(code, "JIS", 3) == 0) {
         text += "(JIS)";
-        appendDecodedForDisplay(untilZero(body, bodyLength), text);
+        appendJisComment(untilZero(body, bodyLength), text);
     } else if (std::memcmp(code, "UNICODE", 7) == 0) {
         text += "(Unicode)";
-        // UTF-16LE is read in whole 2-byte units, so an odd last byte is dropped.
-        appendUtf16LeAsUtf8(body, bodyLength / 2, text);
+        appendUnicodeComment(body, bodyLength, order, text);
     } else {
         text += "(Undefined)";
         appendDecodedForDisplay(untilZero(body, bodyLength), text);
@@ -145,7 +291,7 @@
     const std::span<const uint8_t> bytes = document.valueBytes(entry, entry.count);
     switch (tags::undefinedForm(entry.ifd, entry.tag)) {
         case tags::UndefinedForm::UserComment:
-            appendUserComment(bytes.data(), bytes.size(), text);
+            appendUserComment(bytes.data(), bytes.size(), entry.order, text);
             break;
         case tags::UndefinedForm::Version:
             appendVersion(bytes, text);
@@ -169,7 +315,8 @@
     }
 }
 
-// Text of the Windows tags: UTF-16LE up to the first zero unit.
+// Text of the Windows tags: UTF-16LE up to the first zero unit. Unlike a Unicode user comment,
+// it is little-endian whatever the entry's byte order, so that order is not asked for.
 void appendWindowsText(std::span<const uint8_t> bytes, std::string& text) {
     const size_t start = text.size();
     // Decodes bytes.size() / 2 whole units, then cuts the appended part from `start`, as the user
